A fixture can start the simulated chain with full-node applications only by spelling out whole records under "records". Anything left out stays missing, so writing a half-paid or enabled application by hand is long and error-prone.

Let the "fullNode" section also take "applications", a list of short entries added to the records. "beneficiaryAddress" and a known "applyType" are required. Other members get a new application's usual values, including the next number, with the beneficiary as owner and PERMANENT credentials when enabled. Given members win, and a given "id" uses up no number. Malformed entries, including another kind's project, are refused with nothing changed.

loadFixture stores each entry of "records" exactly as the fixture gives it: the loop ends in an assignment of `record` under its "beneficiaryAddress". Nothing completes the entry. An author who wants an application that is half paid therefore has to write every member that later code or a wallet reads, and a forgotten one is simply absent. Nothing in that loop supplies an id from the counters either, so the author also has to pick a number by hand.

The knowledge of what a fresh application looks like already exists in newRecord. It takes a kind code, the first payment and the ledger's detail, assigns the current number and advances the counter. It is reached through a payment today, so a fixture gets no benefit from it. I want short entries to go through the same function, because a second template of default members would drift away from the first one sooner or later.

Completing the entries of "records" in place would be the obvious alternative, but it changes what existing fixtures produce. A test may load a small record and expect precisely that record back, and filling it out would also use up numbers. A separate member, "applications", is opt-in: a fixture without it yields an empty list and behaves as before. The entries are placed after the records, so a fixture may use both, and an application replaces a record of the same beneficiary.

Validation has to happen before any member of the object is replaced, since loadFixture promises that a throw leaves the state alone. newRecord, however, works on m_nextIndex and m_required directly, so it should run only once the fixture's own numbers are in place. I therefore split the work. applicationsOf checks the whole list while the section is still being read into copies, and the records are built after the final assignments. That second step has no check of its own that refuses an entry. It also means that a "nextIndex" in the same fixture applies to its applications.

The checks cover what the build step depends on. The beneficiary is the key, so it must be non-empty text. The "applyType" must be found by kindOfCode, because newRecord dereferences that lookup without a test. A given "id" must be a whole number. A given "deviceProjectName" must be the project of the kind; otherwise the application would take its number from one project and be stored under another. The remaining members are copied as given, in the same way as "records" trusts its author.

To call newRecord without a payment, I pass a Pending with an empty transaction and data that holds the node role, the owner and the beneficiary. The owner starts as the beneficiary, since an empty owner would describe an application that nobody made. The detail is an empty object, which should give a block height of 0 through the usual fallback. An entry that says "enabled": true begins with the credential type PERMANENT, the value a real activation probably writes too. The members of the entry are laid over the record last, so an explicit value always wins.

The number needs some care. newRecord always advances the counter, which is right for an entry without an id. If the entry brings its own id, advancing would leave a hole in the numbering, so I remember the counter before the call and put it back. I do not push the counter past a given id. The loop for "records" does not touch the counter either, and an author who chooses ids by hand can set "nextIndex" as well.

Take a fixture whose "applications" holds one entry with beneficiary "B1", "applyType" "MUVO_TOVC" and "paidMuvo" 1000000000. Under the present lines the member is not read, so no record for "B1" appears and no error is raised. Under the new lines, with the default counter, "B1" gets id 101, owner "B1" and "paidMuvo" 1000000000, and the next TOVC application gets 102. If the entry also says "id": 7, the record has 7 and the next application still gets 101.

A second example is an entry with "applyType" "MUVO_TOVC" and "deviceProjectName" "Varek". Today it is ignored along with the rest of the list. With the change, loadFixture throws a std::runtime_error that names the beneficiary, and the records, counters and other settings keep their earlier values, because the check runs before the first assignment.

Two comments need attention. The one in newRecord says that only apply passes it a code, so it has to mention loadFixture too, and the opening comment should say that an application can start from a fixture. The function still runs under the lock, which loadFixture already holds. Tests should pin down the two id cases, the default owner and an explicit one, PERMANENT for an enabled entry, and an entry that replaces a record of the same beneficiary. A bad entry after a good one should also leave the state unchanged.

@@ -5,6 +5,8 @@
  * and state settle before they read, so an effect shows at the next question. Before that, refusal
  * judges a transaction by its context data and the known applications, changing nothing. One mutex
  * guards the state, and settle, apply, recordById and newRecord rely on their caller holding it.
+ * A fixture can also start applications without a payment: its "applications" are short entries
+ * that loadFixture fills out with the members of a new record.
  */
 #include "full_nodes.h"
 
@@ -93,6 +95,33 @@
 std::int64_t whole(const Json &value)
 {
     return Amounts::wholeNumber(value).value_or(0);
+}
+
+// The entries of the fixture's "applications", each with its kind. Throws on a bad entry, so the
+// caller can open a record for every one returned.
+std::vector<std::pair<const Kind *, Json>> applicationsOf(const Json &section)
+{
+    std::vector<std::pair<const Kind *, Json>> applications;
+    if (!section.contains("applications"))
+        return applications;
+    if (!section["applications"].is_array())
+        throw std::runtime_error("fixture: \"fullNode.applications\" must be a list");
+    for (const Json &entry : section["applications"]) {
+        const std::string beneficiary = text(entry, "beneficiaryAddress");
+        if (beneficiary.empty())
+            throw std::runtime_error("fixture: \"fullNode.applications\" holds entries with a \"beneficiaryAddress\"");
+        const Kind *kind = kindOfCode(text(entry, "applyType"));
+        if (!kind)
+            throw std::runtime_error("fixture: the application of " + beneficiary + " needs a known \"applyType\"");
+        if (entry.contains("id") && !Amounts::wholeNumber(entry["id"]))
+            throw std::runtime_error("fixture: the application of " + beneficiary + " needs a whole number as \"id\"");
+        // The number comes from the kind's project, so the record cannot name another one.
+        if (entry.contains("deviceProjectName") && text(entry, "deviceProjectName") != kind->project)
+            throw std::runtime_error("fixture: the application of " + beneficiary + " is for the project "
+                                     + kind->project);
+        applications.emplace_back(kind, entry);
+    }
+    return applications;
 }
 
 // Gives "fn-" and 16 random hex digits, 19 characters in all, so each FullNodes object starts with
@@ -302,8 +331,8 @@
 
 Json FullNodes::newRecord(const std::string &kind, const Pending &payment, const Json &detail)
 {
-    // Dereferenced without a test, so kind must be a code from kKinds; apply passes one from that
-    // table.
+    // Dereferenced without a test, so kind must be a code from kKinds; apply and loadFixture pass
+    // one from that table.
     const Kind &k = *kindOfCode(kind);
     // The record takes the current number and the counter moves on: by default the first TOVC
     // application gets 101 and the next 102.
@@ -394,6 +423,8 @@
             records[record["beneficiaryAddress"].get<std::string>()] = record;
         }
     }
+    // Only checked here: their records are opened below, with the numbers this fixture sets.
+    const auto applications = applicationsOf(section);
     if (section.contains("activationStatus")) {
         const Json &status = section["activationStatus"];
         // Null lifts an earlier override, so the payments decide again; a missing member keeps it.
@@ -409,6 +440,24 @@
     m_records = std::move(records);
     m_hiddenLookups = std::move(hidden);
     m_activationStatus = activationStatus;
+    // The applications join the records, each replacing an earlier one of its beneficiary.
+    for (const auto &[kind, entry] : applications) {
+        const std::string beneficiary = text(entry, "beneficiaryAddress");
+        const Json data = {{"nodeRole", kind->nodeRole},
+                           {"ownerAddress", beneficiary},
+                           {"beneficiaryAddress", beneficiary}};
+        const std::int64_t next = m_nextIndex[kind->project];
+        Json record = newRecord(kind->code, {ChainTx{}, kind->firstEvent, data}, Json::object());
+        // An entry with an id of its own uses up no number.
+        if (entry.contains("id"))
+            m_nextIndex[kind->project] = next;
+        if (entry.value("enabled", Json(false)) == Json(true))
+            record["credentialType"] = "PERMANENT";
+        // What the entry says goes before the starting values.
+        for (const auto &[name, value] : entry.items())
+            record[name] = value;
+        m_records[beneficiary] = std::move(record);
+    }
 }
 
 Json FullNodes::state()
